The 1904 date system is checked only with whole days, and never through the built-in formats. Cover its real leap day, dates with a time of day, and the built-in date formats including a locale's own short date, because workbooks using that system depend on them.

The 1904 table in the calendar test has three rows, for day 0, day 43830 and the last day 2957003. All of them are whole numbers, so nothing there combines the shifted day count with a time. Nothing looks at the end of February 1904 either. The loop over the built-in ids passes false for date1904, so a built-in date code is only rendered there under the 1900 system.

These gaps matter because the two systems differ exactly at these points. The 1900 system counts a 29 February that never existed, while 1904 is a real leap year. With day 0 on Friday 1 January, day 59 must be Monday 29 February and day 60 Tuesday 1 March. If the 1900 correction leaked into the 1904 path, the present three rows could miss it near day 60. I also want 43830.75 to show 6:00 PM on 1 January 2024, and 43830.99999999 to round up to midnight of 2 January.

For the built-in ids I reuse the existing table instead of writing a second one. The same day has a number 1462 lower in the 1904 system, so each date in the table must give its existing text once its value is shifted. For id 22, the present loop formats 45292.5 as "1/1/2024 12:00" with date1904 false. The new loop formats 43830.5 with date1904 true and expects the same text. If the flag were ignored, the result would be a day in December 2019, and the check would fail.

The new loop has to skip rows below k2024. Those are plain numbers and times, and subtracting 1462 from them would make most of them negative and all of them meaningless. One further check uses the locale with the short date dd.mm.yy, where id 22 must give "01.01.24 12:00". I leave negative values and elapsed hours under the 1904 system out, since their expected text should be settled separately. No existing expectation changes.

@@ -60,9 +60,15 @@
         {"yyyy-mm-dd 0.0", k2024, "2024-01-01 0.0"},
         {"DD/MM/YY\\ HH:MM", 45292.5, "01/01/24 12:00"},
     });
-    // Here day 0 is 1904-01-01, and the last day is 2958465 - 1462 = 2957003.
+    // Here day 0 is 1904-01-01, and the last day is 2958465 - 1462 = 2957003. 1904 is a real leap
+    // year, so 29 February is day 59 with a weekday of its own, and day 60 is already 1 March. A
+    // time of day goes with the shifted date and can still round up into the next day.
     ExpectAll({{"yyyy-mm-dd dddd", 0, "1904-01-01 Friday"},
+               {"yyyy-mm-dd ddd", 59, "1904-02-29 Mon"},
+               {"yyyy-mm-dd ddd", 60, "1904-03-01 Tue"},
                {"yyyy-mm-dd", 43830, "2024-01-01"},
+               {"d-mmm-yy h:mm AM/PM", 43830.75, "1-Jan-24 6:00 PM"},
+               {"yyyy-mm-dd hh:mm:ss", 43830.99999999, "2024-01-02 00:00:00"},
                {"yyyy-mm-dd", 2957003, "9999-12-31"}},
               Locale(), true);
 }
@@ -200,6 +206,17 @@
     Locale defaults;
     for (const auto& s : shown)
         EXPECT_EQ(Format(s.value, BuiltInCode(s.id, defaults), defaults, false), s.text) << s.id;
+    // The dates in the table, ids 14 to 17 and 22, read the same in the 1904 system, where the
+    // number of a day is 1462 lower. Rows below k2024 are plain numbers and times.
+    const double shift1904 = 1462;
+    for (const auto& s : shown) {
+        if (s.value < k2024)
+            continue;
+        EXPECT_EQ(Format(s.value - shift1904, BuiltInCode(s.id, defaults), defaults, true), s.text)
+            << s.id << " in the 1904 system";
+    }
+    // The short date dd.mm.yy set above applies there too.
+    EXPECT_EQ(Format(45292.5 - shift1904, BuiltInCode(22, locale), locale, true), "01.01.24 12:00");
 }
 
 TEST(DateFormat, PatternsBecomeExcelCodes)
